Asking for the armed or refusing announcement on a zp6 or zp10 service panel is accepted today, although both belong to ZP5. The result is a simulated panel that never connects, with no explanation. Refuse that combination when the options are read, with an error text that names the mismatch.

The reading step lowercases the `--announce` value and maps "armed" straight to `ServicePanel::Announcement::Zp5Armed`, and "refusing" is matched the same way. The family is never consulted at this point, although `o.family` is already set. The comment above `readServicePanelOptions` says that the family is read first because the kind check and the password length depend on it, so the announcement is a dependency that was missed. The enumerators are `Zp5Armed` and `Zp5Refuses`, and the panel's header documents that an armed or refusing announcement never connects. An armed or refusing announcement that does not fit the family therefore turns into a connection that silently fails to come up.

I put the test in the reading step, directly after `announceText` is computed and before `o.announcement` is assigned. Testing in `configureServicePanel` would also be possible, but by then the panel has been constructed, and the user's own option names are no longer at hand. Silently falling back to the normal announcement would be worse, because the panel would then do something other than what was asked. The error text takes the family option's name from `familyOption`, because the caller chooses that name: the modem process registers it as "panel".

With `--panel zp6 --announce armed`, the present lines store `Zp5Armed` in the record and carry on. Under the new lines the function returns false with the text "--announce armed needs --panel zp5". With `--panel zp5 --announce armed`, the new condition is false and `Zp5Armed` is stored as before. Because the comparison uses the lowercased text, "Armed" is refused for zp6 in the same way.

The new condition matches just the two words "armed" and "refusing", so "normal" and "zp64" pass it for any family. I leave "zp64" alone because nothing here ties it to one family. The function comment has to mention the announcement as a third reason for reading the family first. A test should pin down that zp6 and zp10 each refuse both words with a text naming the family option, that zp5 accepts both, and that zp6 with "normal" or "zp64" still gets through.

@@ -57,8 +57,8 @@
 }
 
 // Fills the record field by field and stops at the first bad value, so after false the record is
-// partly filled and should not be used. The family comes first because the kind check and the
-// password length depend on it.
+// partly filled and should not be used. The family comes first because the kind check, the
+// password length and the choice of announcements depend on it.
 bool readServicePanelOptions(const QCommandLineParser& p, const QString& familyOption, ServicePanelOptions& o,
                              QString* error) {
     const QString familyText = p.value(familyOption).toLower();
@@ -83,9 +83,13 @@
         return fail(error, QStringLiteral("--computer-password needs %1 hexadecimal bytes").arg(size));
     o.subVersion = p.value("sub-version").toInt(&ok);
     if (!ok || o.subVersion < 0 || o.subVersion > 11) return fail(error, QStringLiteral("--sub-version must be 0..11"));
+    const QString announceText = p.value("announce").toLower();
+    // Armed and refusing are announcements of a ZP5. A panel of another family would send them too
+    // and then never connect, so the combination is refused here, where the cause can be named.
+    if (o.family != ServiceFamily::Zp5 && (announceText == "armed" || announceText == "refusing"))
+        return fail(error, QStringLiteral("--announce %1 needs --%2 zp5").arg(announceText, familyOption));
     // Normal is assigned explicitly as well, so a record that held another announcement is
     // corrected.
-    const QString announceText = p.value("announce").toLower();
     if (announceText == "armed")
         o.announcement = ServicePanel::Announcement::Zp5Armed;
     else if (announceText == "refusing")
